The stand-in runner of the SFTP tests counts the station's transfers, but a test cannot touch the server between an upload and the fetch that confirms it. So no test can cover a file that arrives whole and is damaged before it is read back. Cover a server copy that is cut short, emptied or grown: none may count as delivered, while an undamaged upload still does.

In `RunnerSinConversor`, `run` adds one to `sftp` when the program is `./sftp_command` and then returns `m_real.run(c)` directly. A test can read the count afterwards, but it gets no control between two commands. `SUBIRYCONFIRMARSFTP` uploads the file, fetches it back and compares the bytes, all within one call. Any state a test prepares on the server must therefore exist before the upload starts, so damage that happens after a good upload cannot be staged.

The runner is the natural place to open that gap, because both transfers go through it for real. I give it an optional callback, `trasSftp`, which it calls with the `Command` once each `./sftp_command` has finished. When the callback is empty, `run` counts, executes and returns the result as it does today, so tests that do not set it are unaffected. Faking the fetch's result inside the runner would be the alternative, but then the real script and server would no longer take part in the confirmation. A timer that alters the file in parallel would depend on luck to land between the two transfers.

The new case acts only when the command's arguments contain `copytoserver`. It reads what arrived, then overwrites the server's file with other bytes. Take a local file holding `nuevo\n` and a damaged copy of `nue`. With the present runner the upload is followed straight away by the fetch, `nuevo\n` comes back and the call returns true. With the callback set, the server holds `nue` when the fetch runs, the bytes differ and the call must return false. The empty copy and the copy `nuevo\nnuevo\n` matter for a similar reason: the first catches a check satisfied by the mere presence of a file, and the second catches one that only compares the beginning.

A false result alone would prove little, since a failed upload gives false as well. The case therefore also pins that `nuevo\n` really arrived, that the damaged bytes are still on the server after the call, and that `Temp/` holds no file. It removes the server's file after each round, so no round depends on replacing an earlier copy. At the end it clears the callback and repeats the same upload, which must now be confirmed; this shows that the damage alone caused the refusals.

Two details need care. `SUBIRYCONFIRMARSFTP` runs its transfers off the window's thread, so the callback probably executes on a worker. For that reason it contains no test macros and only stores bytes, which the test compares once the call has returned. It also writes through a plain `QFile` opened on the existing file, which keeps that file's owner. If the test runs as root, a replacement file owned by root might be unreadable to the server's user, and the fetch would then fail for the wrong reason.

@@ -28,6 +28,7 @@
 #include <QTcpSocket>
 #include <QSqlDatabase>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace klov;
@@ -48,10 +49,17 @@
                 f.write("%PDF-1.4 prueba\n%%EOF\n");
             return CommandResult{true, 0, {}, {}};
         }
-        sftp += c.program == u"./sftp_command" ? 1 : 0;
-        return m_real.run(c);
+        const bool esSftp = c.program == u"./sftp_command";
+        sftp += esSftp ? 1 : 0;
+        const CommandResult r = m_real.run(c);
+        if (esSftp && trasSftp)
+            trasSftp(c);
+        return r;
     }
     int sftp = 0;
+    // Called after each "sftp_command", on the thread that ran it (e.g. to change the server's
+    // files between two transfers).
+    std::function<void(const Command &)> trasSftp;
 
 private:
     ProcessRunner m_real;
@@ -391,6 +399,36 @@
         QVERIFY(!SUBIRYCONFIRMARSFTP(p, local, remota));
         QCOMPARE(leerRuta(m_srv.remoto() + "Output/CC123_9.dat"), QByteArray("viejo\n"));
         QCOMPARE(archivos(m_dir->file("Temp")), QStringList());
+    }
+
+    // An upload that arrives whole but is cut short, emptied or grown on the server before it is
+    // fetched back is not confirmed; left alone, the same upload is.
+    void uploadDamagedOnTheServerNotConfirmed()
+    {
+        const ParametrosSftp p = parametrosSftpConfigurados();
+        const QString remota = p.carpeta + QStringLiteral("Output/");
+        const QString local = m_dir->file("Output/CC123_9.dat");
+        const QString servidor = m_srv.remoto() + QStringLiteral("Output/CC123_9.dat");
+        escribir(local, "nuevo\n");
+        for (const QByteArray &quedo : {QByteArray("nue"), QByteArray(), QByteArray("nuevo\nnuevo\n")}) {
+            QByteArray llegado;
+            m_runner->trasSftp = [&](const Command &c) {
+                if (!c.arguments.contains(QStringLiteral("copytoserver")))
+                    return;
+                llegado = leerRuta(servidor);
+                QFile f(servidor); // written in place: the file stays the server user's
+                if (f.open(QIODevice::WriteOnly))
+                    f.write(quedo);
+            };
+            QVERIFY2(!SUBIRYCONFIRMARSFTP(p, local, remota), quedo.constData());
+            QCOMPARE(llegado, QByteArray("nuevo\n"));
+            QCOMPARE(leerRuta(servidor), quedo);
+            QCOMPARE(archivos(m_dir->file("Temp")), QStringList());
+            QVERIFY(QFile::remove(servidor));
+        }
+        m_runner->trasSftp = nullptr;
+        QVERIFY(SUBIRYCONFIRMARSFTP(p, local, remota));
+        QCOMPARE(leerRuta(servidor), QByteArray("nuevo\n"));
     }
 
     // "imp-ssh-keys" with the configured port writes the "[host]:port" entry that the client
